The exported C functions promise to hand their arguments unchanged to the solver context, but nothing in the build holds them to it. If a context method's result or parameter types drift from the exported function's, the compiler converts silently. Where bool and int32_t sit next to each other, as in loading or checking an analysis and writing a data set, swapped arguments also compile and reach the solver as wrong values. The build should fail on such mismatches, with a message saying what differs. The exported interface and its behaviour at run time must stay as they are.

The comment at the top states this file's contract: plain C functions hand their arguments unchanged to one static context and return its answer. That holds today because every call is written correctly, yet only the comment says so. C++ converts freely between arithmetic types, so a forwarder can break the word "unchanged" and still build, probably without a warning at usual settings.

The exposed spots are the exports where bool and int32_t stand side by side. cuZEMRA3DSolver_LoadAnalysis and cuZEMRA3DSolver_CheckAnalysis take doublePrecision and then neighbourhood, and cuZEMRA3DSolver_PutData takes isDouble and then count. In all three the body is a plain member call, and such a call accepts the two arguments in either order, because int32_t converts to bool and bool converts to int32_t.

Take cuZEMRA3DSolver_LoadAnalysis called with doublePrecision false, neighbourhood 6 and a file name. The present line passes false and 6, which is right. If someone reordered that call, or reordered the method's parameters in the context, the same host call would pass true and 0: a double precision load with a neighbourhood of 0. The compiler has no objection to either version, so the mistake only shows up at run time.

cuZEMRA3DSolver_PutData is worse, because its data pointer is untyped. With isDouble false and count 100, a swapped call would tell the context that the buffer holds doubles and that count is 0. The comment above cuZEMRA3DSolver_GetData says that isDouble in PutData states what the caller's buffer holds, so this flag is the only description of that memory's element type the context receives.

There are two separate ways to go wrong, and they need two checks. The first is drift between the C header and SolverContext, for instance a method whose int32_t parameter becomes a narrower integer or whose result type changes. The second is a forwarder body that passes its own parameters in the wrong order although both signatures agree.

For drift I compare types at compile time. Signatures is a trait that takes the exported function's type and the method's pointer type, and it tells whether the results are the same and whether the parameter lists are the same. It uses std::is_same_v, so any conversion counts as a difference. I decide against std::is_invocable here, since it asks whether a call would compile, and that is exactly the tolerance that causes the problem.

Const methods need their own specialisation, because a pointer to a const member function is a different type. GetLastError and GetLastErrorString are const in the context, and without that case their lines would not compile at all. The const specialisation simply inherits from the non-const one, so the comparison is written only once.

Mirrors wraps the trait and holds two static_assert declarations with separate messages, one for the result and one for the parameters. A bare false from a single comparison would name the line but not the half that differs. With the wrapper, the compiler reports the message and also the instantiation, which shows both types in full.

For argument order I add Forward, which takes the method pointer and the arguments, deduces both lists and requires them to be identical before it makes the call. In cuZEMRA3DSolver_LoadAnalysis the deduced arguments are bool, int32_t and const char*, which matches the method. With the first two swapped, the lists differ in their first two positions and the build stops. With the arguments as they stand, false and 6 still arrive as false and 6.

I use Forward only in the three functions that mix bool and int32_t by value. Sending every export through it would touch the whole file for little gain, because object pointers to unrelated types do not convert into each other, so a plain call already rejects most swaps there. Forward cannot tell two int32_t arguments apart either, so wrapping a call whose neighbouring arguments are both int32_t would suggest a protection that it does not give.

The signature table goes after the extern "C" block, one line for each export that has a context method, 28 in all. cuZEMRA3DSolver_GetVersion has no line because it bypasses the context, as the top comment already says. I compare decltype of the function rather than use its address as a template argument, since on Windows an address with dllimport is not always a constant expression. The comment at the top now tells the next person that a new forwarder also needs a line in the table.

One detail needs care: the standard treats function types with C and C++ language linkage as distinct, while GCC, Clang and MSVC treat them as the same type. The trait relies on that, as most code that deduces the type of a C function does. The same applies to the callback typedefs in __cuZEMRA3DSolver_SetCallbacks, which the context takes through aliases of the very types the C header declares, so they compare equal.

At run time nothing changes. The checks are evaluated by the compiler, Forward copies only bools, integers and pointers, and the exported names and signatures stay as they are. The host code that calls cuZEMRA3DSolver_LoadAnalysis with doublePrecision, neighbourhood and file.c_str() compiles as before and gets the same result. Exceptions are still handled by the context alone, because Forward catches nothing. The only new include is <type_traits>.

The build is the main test, since every table line must hold for the file to compile. A negative case would be a small source, expected not to compile, that passes the arguments to Forward in the wrong order, though Forward sits in an unnamed namespace, so that source would need its own copy. At run time I would pin the precision: loading with doublePrecision false should give an AnalysisInfo whose precision is 0, and with true it should be 1. That covers the values themselves, which a comparison of types cannot see.

@@ -2,10 +2,14 @@
  * Exports the solver as plain C functions that hand their arguments unchanged to one static
  * context and return its answer. Arguments are not checked and exceptions are not caught here: the
  * gate, the one exception handler and the error record belong to the context, so new behaviour
- * goes there and gets a one-line forwarder here. Only the version query bypasses the context.
+ * goes there and gets a one-line forwarder here, and a line in the signature table at the end of
+ * this file: the build fails when an export and its context method differ in a type. Only the
+ * version query bypasses the context and has no line there.
  */
 #include "cuZEMRA3DSolver/main/cuZEMRA3DSolver.h"
 
+#include <type_traits>
+
 #include "cuZEMRA3DSolver/main/SolverContext.h"
 
 namespace {
@@ -13,6 +17,43 @@
 // The library's only global state.
 SolverContext context;
 
+// Compares an exported function's type with that of the context method behind it. Types must be
+// identical: one that would merely convert (bool and int32_t, a narrower integer) is a difference.
+template <typename Export, typename Method>
+struct Signatures;
+
+template <typename ExportResult, typename... ExportParameters, typename MethodResult, typename... MethodParameters>
+struct Signatures<ExportResult(ExportParameters...), MethodResult (SolverContext::*)(MethodParameters...)> {
+    static constexpr bool SameResult = std::is_same_v<ExportResult, MethodResult>;
+    static constexpr bool SameParameters = std::is_same_v<void(ExportParameters...), void(MethodParameters...)>;
+};
+
+// A const method is compared like any other: C callers cannot see the difference.
+template <typename ExportResult, typename... ExportParameters, typename MethodResult, typename... MethodParameters>
+struct Signatures<ExportResult(ExportParameters...), MethodResult (SolverContext::*)(MethodParameters...) const>
+    : Signatures<ExportResult(ExportParameters...), MethodResult (SolverContext::*)(MethodParameters...)> {
+};
+
+// True, or a build error that says which half of the signature differs.
+template <typename Export, typename Method>
+constexpr bool Mirrors()
+{
+    static_assert(Signatures<Export, Method>::SameResult, "the export and its context method differ in the result");
+    static_assert(Signatures<Export, Method>::SameParameters,
+                  "the export and its context method differ in the parameters");
+    return true;
+}
+
+// Calls a context method with arguments of exactly its parameter types. For the exports that take
+// bool and int32_t side by side: a plain call would accept those two in either order.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Forward(Result (SolverContext::*method)(Parameters...), Arguments... arguments)
+{
+    static_assert(std::is_same_v<void(Parameters...), void(Arguments...)>,
+                  "the arguments are not of the context method's parameter types, in its order");
+    return (context.*method)(arguments...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +80,7 @@
 
 void cuZEMRA3DSolver_LoadAnalysis(bool doublePrecision, int32_t neighbourhood, const char* fileName)
 {
-    context.LoadAnalysis(doublePrecision, neighbourhood, fileName);
+    Forward(&SolverContext::LoadAnalysis, doublePrecision, neighbourhood, fileName);
 }
 
 void cuZEMRA3DSolver_GetAnalysisInfo(AnalysisInfo* info)
@@ -100,7 +141,7 @@
 
 void cuZEMRA3DSolver_PutData(int32_t setId, const char* columns, bool isDouble, int32_t count, const void* data)
 {
-    context.PutData(setId, columns, isDouble, count, data);
+    Forward(&SolverContext::PutData, setId, columns, isDouble, count, data);
 }
 
 void cuZEMRA3DSolver_ChooseSolver(int32_t solverId, int32_t deviceCount, int32_t partsOrExponent,
@@ -128,7 +169,7 @@
 
 const char* cuZEMRA3DSolver_CheckAnalysis(bool doublePrecision, int32_t neighbourhood, const char* fileName)
 {
-    return context.CheckAnalysis(doublePrecision, neighbourhood, fileName);
+    return Forward(&SolverContext::CheckAnalysis, doublePrecision, neighbourhood, fileName);
 }
 
 void cuZEMRA3DSolver_StableTimeStep(int32_t neighbourhood, const char* fileName, int32_t threads,
@@ -178,3 +219,33 @@
 }
 
 }  // extern "C"
+
+// The signature table: every export that forwards to the context, with its method.
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_GetLastError), decltype(&SolverContext::GetLastError)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_GetLastErrorString), decltype(&SolverContext::GetLastErrorString)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_Initialize), decltype(&SolverContext::Initialize)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_GetDeviceInfo), decltype(&SolverContext::GetDeviceInfo)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_LoadAnalysis), decltype(&SolverContext::LoadAnalysis)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_GetAnalysisInfo), decltype(&SolverContext::GetAnalysisInfo)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_Iterate), decltype(&SolverContext::Iterate)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_GetBenchmarkInfo), decltype(&SolverContext::GetBenchmarkInfo)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_GetSensorData), decltype(&SolverContext::GetSensorData)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_SaveSensorData), decltype(&SolverContext::SaveSensorData)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_ClearSensorBuffer), decltype(&SolverContext::ClearSensorBuffer)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_DumpData), decltype(&SolverContext::DumpData)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_CleanUp), decltype(&SolverContext::CleanUp)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_GetWarnings), decltype(&SolverContext::GetWarnings)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_GetData), decltype(&SolverContext::GetData)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_PutData), decltype(&SolverContext::PutData)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_ChooseSolver), decltype(&SolverContext::ChooseSolver)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_GetDeviceCount), decltype(&SolverContext::GetDeviceCount)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_WriteSnapshot), decltype(&SolverContext::WriteSnapshot)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_CheckAnalysis), decltype(&SolverContext::CheckAnalysis)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_StableTimeStep), decltype(&SolverContext::StableTimeStep)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_GetSensorCount), decltype(&SolverContext::GetSensorCount)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_GetSensorInfo), decltype(&SolverContext::GetSensorInfo)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_GetMaterialCount), decltype(&SolverContext::GetMaterialCount)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_GetMaterialInfo), decltype(&SolverContext::GetMaterialInfo)>());
+static_assert(Mirrors<decltype(cuZEMRA3DSolver_CheckField), decltype(&SolverContext::CheckField)>());
+static_assert(Mirrors<decltype(__cuZEMRA3DSolver_SetError), decltype(&SolverContext::SetError)>());
+static_assert(Mirrors<decltype(__cuZEMRA3DSolver_SetCallbacks), decltype(&SolverContext::SetCallbacks)>());
